The crypto tests check the hashes against published digests for "abc" only. AES-CBC is checked under a 16-byte key alone, ECB one block at a time, and base64 on short ASCII words. A platform backend could therefore mishandle empty input, a message that needs a second 64-byte block, CBC under 24- and 32-byte keys, or several ECB blocks, and still pass. Please cover those inputs, and also base64 of binary bytes, more kinds of white space, and further refusals for AES and base64. The Windows and Linux builds must agree on them.

These tests hold two platform libraries to the same bytes: libcrypto on Linux and BCrypt in the Windows build. They can only do that for the shapes of input they contain, and those shapes are narrow at present. I want to widen the inputs and leave the existing checks as strict as they are.

The hash cases carry one published digest each, the one for "abc". The loop feeds it as parts and as a whole, which tests the joining of parts well, but both calls hash the same three bytes. The check that hashes into its own input buffer compares the hasher with itself, so it says nothing about whether a digest is right. An error that shows only for empty input or for a longer message would go unnoticed.

I add two published digests per kind. The first is for no input at all, which I check with an empty list of parts and with one empty part. For SHA-256 both must give the digest that starts with e3b0c442. The two calls differ in a way that matters here: with an empty list a backend probably goes straight to finishing the hash, while with an empty part it probably passes on a length of zero. Today an empty part is only ever hashed between "a" and "bc".

The second digest is for the usual 56-byte example message. MD5, SHA-1 and SHA-256 work in 64-byte blocks and append one marker byte and an eight-byte length. That makes 65 bytes, so the padding spills into a second block, whereas "abc" needs only 12 bytes and stays in one. SHA-384 and SHA-512 have 128-byte blocks, so the message still fits in one block for them. For those two kinds it is simply a longer published vector, and the comment must not claim more than that.

For ECB, the loop over the three key sizes decrypts exactly one 16-byte block. With a single block there is no second one to go wrong, so a backend that chained blocks by mistake would pass. I could bring in another set of vectors, but the ones in the loop are enough. ECB treats each block independently, so the same cipher block twice must give the same plaintext twice. With the AES-128 key, 69c4e0d8…c55a repeated must yield 00112233…eeff repeated. If the second block were chained to the first, it would come out XORed with that cipher block and the comparison would fail.

CBC has the opposite gap: it runs over two blocks, but only with the AES-128 example. The header accepts keys of 16, 24 or 32 bytes in either mode, and encrypted workbooks probably use the longer ones as well. The same recommendation publishes examples for AES-192 and AES-256 with the same IV and plaintext. I therefore give the expected plaintext a name, text, and compare all three key sizes with it. The AES-128 check keeps its inputs and its expected bytes.

The new CBC loop could reuse the 32-byte out buffer. A failing call would do no harm there, because the call in the loop is wrapped in ASSERT_TRUE, so a failing call ends the test before stale contents are compared. A call that returned true without writing would leave the right plaintext from the call before, though, and would pass unseen. To rule that out, I use a fresh buffer inside the loop instead of the outer one.

Both present refusals pass nullptr for the IV, so they exercise only the ECB path. A backend may well branch on the mode before it checks its arguments. I repeat the five-byte key and a broken length with an IV, using 31 bytes, which is one short of the two blocks in cipher. I also add a 20-byte key, because it lies between two valid sizes and would expose a check that only looks for a minimum or a maximum. The header promises false whenever the key or the length does not fit, so these expectations rest on its contract. I leave out a length of zero, because the header does not say clearly what it gives.

The base64 cases are all prefixes of "foobar", so they contain no zero byte, no byte above 0x7f, and neither "+" nor "/" in the encoded form. Those are exactly the inputs that signed char arithmetic or a wrong end of the alphabet would spoil. The cases go through const char* and bytesOf, which would stop at a zero byte, so binary values need a table written in hex. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63 and must encode to "+/+/", while the single byte ff becomes "/w==".

On decoding, the white space check covers only a CR LF pair between two groups. The header says that white space is skipped, so I add a leading space, a tab in the middle, and a space with a newline after the padding. Among the refusals I add "Zm9vYg", which lacks its padding, and "-_-_", which is the URL-safe spelling of "+/+/". The header specifies the standard alphabet, padded, so neither is valid.

None of this needs a new include or a new helper, since fromHex and bytesOf already do the conversions. Each expectation comes from a published vector, from the definition of the mode, or from what the header promises. I expect the present implementation to satisfy them all, but the test still has to be run on both platforms, because the purpose is to show that the two libraries agree.

@@ -31,15 +31,31 @@
     struct Case {
         HashKind kind;
         const char* abc;
+        const char* nothing;
+        const char* longer;
     };
     const Case cases[] = {
-        {HashKind::Md5, "900150983cd24fb0d6963f7d28e17f72"},
-        {HashKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {HashKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {HashKind::Sha384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {HashKind::Md5, "900150983cd24fb0d6963f7d28e17f72",
+                        "d41d8cd98f00b204e9800998ecf8427e",
+                        "8215ef0796a20bcaaae116d3876c664a"},
+        {HashKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+                         "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {HashKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {HashKind::Sha384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+                           "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+                           "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b"},
         {HashKind::Sha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-                           "454d4423643ce80e2a9ac94fa54ca49f"},
+                           "454d4423643ce80e2a9ac94fa54ca49f",
+                           "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+                           "63b931bd47417a81a538327af927da3e",
+                           "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca0"
+                           "31ad85c7a71dd70354ec631238ca3445"},
     };
+    // 56 bytes: with the padding, a second block for the hashes that work in blocks of 64.
+    const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const std::vector<uint8_t> a = bytesOf("a"), bc = bytesOf("bc"), empty;
     for (const Case& c : cases) {
         const Hasher hash(c.kind);
@@ -47,6 +63,10 @@
         // Parts hash as one text, empty parts included; the hasher serves again and again.
         EXPECT_EQ(hash({a, empty, bc}), fromHex(c.abc));
         EXPECT_EQ(hash({bytesOf("abc")}), fromHex(c.abc));
+        // Nothing to hash, as no part and as an empty one; then the longer message.
+        EXPECT_EQ(hash({}), fromHex(c.nothing));
+        EXPECT_EQ(hash({empty}), fromHex(c.nothing));
+        EXPECT_EQ(hash({bytesOf(longer)}), fromHex(c.longer));
         // Hashing into the buffer that holds an input (the password spin does).
         std::vector<uint8_t> h(hash.size(), 0x61);
         std::vector<uint8_t> expected = hash({h});
@@ -71,6 +91,11 @@
         std::vector<uint8_t> out(16);
         ASSERT_TRUE(aesDecrypt(fromHex(b.key), nullptr, fromHex(b.cipher).data(), 16, out.data())) << b.key;
         EXPECT_EQ(out, fromHex(plain)) << b.key;
+        // ECB takes each block by itself: the same block twice gives the same text twice.
+        const std::vector<uint8_t> twice = fromHex(std::string(b.cipher) + b.cipher);
+        std::vector<uint8_t> both(32);
+        ASSERT_TRUE(aesDecrypt(fromHex(b.key), nullptr, twice.data(), twice.size(), both.data())) << b.key;
+        EXPECT_EQ(both, fromHex(plain + plain)) << b.key;
     }
     // CBC, two blocks (the modes' recommendation, AES-128 example).
     const std::vector<uint8_t> key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -78,10 +103,30 @@
     const std::vector<uint8_t> cipher = fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
     std::vector<uint8_t> out(32);
     ASSERT_TRUE(aesDecrypt(key, iv.data(), cipher.data(), cipher.size(), out.data()));
-    EXPECT_EQ(out, fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
-    // A key of a wrong size or a part of a block is refused, not guessed at.
+    const std::vector<uint8_t> text = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    EXPECT_EQ(out, text);
+    // The same text and iv under the longer keys (the AES-192 and AES-256 examples).
+    const struct {
+        const char* key;
+        const char* cipher;
+    } longer[] = {
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& e : longer) {
+        const std::vector<uint8_t> chained = fromHex(e.cipher);
+        std::vector<uint8_t> got(32);
+        ASSERT_TRUE(aesDecrypt(fromHex(e.key), iv.data(), chained.data(), chained.size(), got.data())) << e.key;
+        EXPECT_EQ(got, text) << e.key;
+    }
+    // A key of a wrong size or a part of a block is refused, not guessed at, in either mode.
     EXPECT_FALSE(aesDecrypt(fromHex("0001020304"), nullptr, cipher.data(), 16, out.data()));
+    EXPECT_FALSE(aesDecrypt(fromHex("0001020304"), iv.data(), cipher.data(), 16, out.data()));
+    EXPECT_FALSE(aesDecrypt(fromHex("000102030405060708090a0b0c0d0e0f10111213"), nullptr, cipher.data(), 16, out.data()));
     EXPECT_FALSE(aesDecrypt(key, nullptr, cipher.data(), 15, out.data()));
+    EXPECT_FALSE(aesDecrypt(key, iv.data(), cipher.data(), 31, out.data()));
 }
 
 TEST(Crypto, Base64RoundTripsAndRefusesWhatIsNotBase64)
@@ -90,11 +135,21 @@
         const char* text;
         const char* base64;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    // Bytes that are no text: zeros, high bytes and both ends of the alphabet.
+    const struct {
+        const char* hex;
+        const char* base64;
+    } binary[] = {{"00", "AA=="}, {"000000", "AAAA"}, {"ff", "/w=="}, {"fbffbf", "+/+/"}};
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(bytesOf(c.text)), c.base64);
         EXPECT_EQ(base64Decode(c.base64), bytesOf(c.text)) << c.base64;
     }
+    for (const auto& b : binary) {
+        EXPECT_EQ(base64Encode(fromHex(b.hex)), b.base64);
+        EXPECT_EQ(base64Decode(b.base64), fromHex(b.hex)) << b.base64;
+    }
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), bytesOf("foobar"));
-    for (const char* wrong : {"Zm9", "Zm9v!A==", "Z===", "=Zm9"})
+    EXPECT_EQ(base64Decode(" Zm9v\tYmE= \n"), bytesOf("fooba"));
+    for (const char* wrong : {"Zm9", "Zm9v!A==", "Z===", "=Zm9", "Zm9vYg", "-_-_"})
         EXPECT_FALSE(base64Decode(wrong).has_value()) << wrong;
 }
